No cache test sets the default lifetime directly, so a store that ignored the setting would go unnoticed. Please cover writes made without a lifetime, for data, property lists, pictures and copied files, including what happens to earlier entries and after a relaunch.

The test that reads `defaultTimeoutInterval()` sees 86400 before `ZAZCacheManager::shareInstance()` and 604800 after it. That pins the number the getter returns and the manager's multiplication, but not what the cache does with a default set by its owner. `RZCache` has a public `setDefaultTimeoutInterval`, and `setData`, `setPlist`, `setImage` and `copyFilePath` each have a form without seconds that passes `defaultTimeoutInterval()` on. If one of these forms used a fixed day instead, the three lines at the start of the manager test would still pass.

I want a separate test that does not involve the manager, because the manager changes the same setting and would blur which part is being checked. It compares the dates in the index instead of only asking whether a key is present, since a date shows the exact lifetime and a presence check only bounds it. A small fixture helper, `expiryOf`, returns the indexed date by value. The copy matters, because `index()` returns a temporary dictionary and `get` returns a reference into it.

With the clock at 100, a key stored under the built-in default must expire at 100 + 86400. After the default becomes 30, the four short forms must all give 130. The first key must keep its date, because the default applies when an entry is written and is not looked up again later. Moving the clock forward by 30 puts it exactly on 130, which counts as expired, so "data" reads as missing while "early" is still present.

The last case is a relaunch. The default is a member of the cache object and starts at `kDefaultTimeoutInterval`, so a cache made anew must report that value and not 30. I wait for the disk queue before checking, because writes run there and a presence check also needs the file. Only tests change, so the cache's callers see no difference.

@@ -46,6 +46,8 @@
         platform::Home::clear();
     }
     std::shared_ptr<RZCache> cache() { return RZCache::currentCache(); }
+    // The expiry date the index holds for the key (null: no entry).
+    Value expiryOf(const std::string& key) { return cache()->index().get(key); }
     // A new launch: the shared cache is made again from disk.
     void relaunch() {
         RZCache::resetCurrentCacheForTesting();
@@ -385,6 +387,28 @@
     done = true;
     for (auto& r : readers) r.join();
     EXPECT_TRUE(cache()->index().empty());
+}
+
+// A write without a lifetime takes the default of that moment; entries written earlier keep their dates.
+TEST_F(RZCacheTest, WritesWithoutALifetimeTakeTheDefaultOfTheMoment) {
+    cache()->setData(Bytes("early"), "early");
+    cache()->setDefaultTimeoutInterval(30);
+    cache()->setData(Bytes("data"), "data");
+    cache()->setPlist(Value(1), "plist");
+    auto image = *platform::Image::fromRgba(2, 1, {255, 0, 0, 255, 0, 0, 255, 128});
+    cache()->setImage(image, "picture");
+    testsupport::writeFile(dir_ / "source.bin", "copied");
+    cache()->copyFilePath(dir_ / "source.bin", "copy");
+    cache()->waitForDiskOperations();
+    EXPECT_EQ(expiryOf("early"), Value(platform::Date{100 + 86400}));
+    for (const char* key : {"data", "plist", "picture", "copy"}) {
+        EXPECT_EQ(expiryOf(key), Value(platform::Date{100 + 30})) << key;
+    }
+    clock_->advance(30);
+    EXPECT_FALSE(cache()->dataForKey("data"));
+    EXPECT_TRUE(cache()->hasCacheForKey("early"));
+    relaunch();  // the setting is not kept
+    EXPECT_EQ(cache()->defaultTimeoutInterval(), RZCache::kDefaultTimeoutInterval);
 }
 
 TEST_F(RZCacheTest, ManagerMultipliesTheLifetimeAndFollowsTheVariableRules) {
